While the bar imports a shell folder, loads the catalogue or holds its input during a reload, its windows ignore clicks and keys, but the mouse pointer still looks idle. The same is true while it checks the paths that another start has sent, which can take long for a network path. Users cannot tell that the bar is working and not stuck. Show the busy pointer during this work and put the normal one back when it ends, even when it fails. A pointer that was already busy must stay busy, and the box about programs not found must not open under a busy pointer.

ImportShellFolder and LoadCatalogue each create a HeldInput at the top, and ReloadCatalogue passes a callback that calls HoldBarInput and ReleaseBarInput. In all three cases the bar refuses input for a while, and nothing in these functions touches the mouse pointer. Somebody who clicks on the bar during a long load gets no response and no hint why.

AddSentPrograms has a related gap. For each path that does not read as a web address it calls GetFileAttributesW on the calling thread, and DroppedEntries may also have to read a shortcut. On a local disk this is instant, but a path on a server that does not answer can block for many seconds. The bar takes no hold here, yet it is just as unresponsive.

The platform already offers what is needed. IMousePointer has SetBusy, SetDefault and Busy, and the Host reaches it as app().platform.MousePointer. The gap is therefore only that this work never asks for the busy pointer. No new service and no new text resource is required.

I want the pointer tied to a scope, in the way HeldInput ties the input. A small class, BusyPointer, sets the pointer in its constructor and gives it back in its destructor. A load or an import can throw, and a busy pointer left behind after a failed load would be worse than no busy pointer at all. A destructor covers both the normal and the throwing way out without a catch block in every function.

Nesting needs care, because SetDefault does not count calls: MousePointerService keeps a single bool. If a caller has already set the pointer busy and a load inside it ended with SetDefault, the caller would lose its busy pointer halfway through its own work. The constructor therefore reads Busy() first and remembers whether this scope is the one that set the pointer. Only that scope resets it.

Two cases show the rule. When Busy() returns false on entry, shown_ becomes true, SetBusy runs, and the destructor calls SetDefault. When Busy() returns true on entry, shown_ becomes false and neither call is made, so the pointer is still busy after the inner scope ends. An import that leads to a load behaves the same way: the inner scope changes nothing, and the outer one restores the pointer.

The obvious alternative is to put the pointer calls into HoldBarInput and ReleaseBarInput, since they already count their holds. However, remembering whether the pointer was busy before the first hold needs state that outlives the call, which means a new member on Host and a change to its header. It would also leave out the sent paths, which take no hold. A scope object keeps the state on the stack and serves both kinds of work.

In ImportShellFolder and LoadCatalogue the new object is declared right after held. Destructors run in reverse order, so the pointer goes back to normal just before the windows accept input again. In LoadCatalogue the scope also spans the picture calls at the end of the function, which still belong to the load. Both functions keep their signatures, so the start-up code that reaches them through IProgramHost needs no change.

ReloadCatalogue is different, because the reload itself decides when to hold the input, through the callback's bool. Setting the pointer busy for the whole function would make it flicker on a reload that never asks for a hold. I prefer to follow the callback: hold set to true sets the busy pointer after HoldBarInput, and false gives it back before ReleaseBarInput. A reload that does not ask for a hold leaves the pointer as it is.

The callback is called separately for the start and the end, so a plain scoped object inside it would end too early. An optional BusyPointer that lives in ReloadCatalogue and is captured by reference solves this: emplace starts it and reset ends it. If the reload throws before it calls back with false, the optional is destroyed with the function and the pointer is still restored. This uses std::optional directly, so I include its header next to functional.

In AddSentPrograms the busy pointer should cover the loop over request.paths and stop there. Straight after the loop the function may open the IDS_CANNOT_FIND box, which waits for the user, and a busy pointer is the wrong signal at that moment. I put the loop in its own block, so the pointer is back before the box opens. The continue for a missing path still applies to the same loop, and entries and missing are declared outside the block, so the code after it reads them as before.

Take a request with two paths, C:\Tools\a.exe, which exists, and \\server\share\b.exe, whose server is down. Today the second lookup returns INVALID_FILE_ATTRIBUTES after a delay with an idle pointer, missing becomes a line break followed by that path, and the first path goes through DroppedEntries as a file. With the new code missing and entries get the same values, and the box has the same text. The only difference is that the pointer is busy during the delay and normal when the box appears.

One thing still has to be checked on a real desktop. Some of this work probably pumps messages, so the windows can receive WM_SETCURSOR while the pointer is meant to be busy. Whether the busy shape survives a mouse move then depends on how the windows answer that message. An error box raised inside a load also opens while the busy state is set, though a system message box should choose its own pointer.

A test should pin down the pairing with a fake IMousePointer that records its calls. An import or a load that starts with Busy() false should give one SetBusy and then one SetDefault, also when the work throws. With Busy() true at the start it should give neither call. A reload whose callback never runs should not touch the pointer, and for a request with a missing path SetDefault should come before the box is shown.

@@ -5,7 +5,8 @@
  * before any of these accessors, because they all reach the App through app(). Loads, reloads and
  * imports take a counted hold on input that disables the loaded bar windows, and releasing it
  * re-enables only the windows that hold disabled. Requests from later starts arrive through the
- * InstanceChannel and run only while the bar is not busy.
+ * InstanceChannel and run only while the bar is not busy. The busy pointer shows while input is
+ * held for a load, a reload or an import, and while the paths of such a request are looked at.
  */
 #include "app/win32/Host.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Texts.h"
@@ -33,6 +35,27 @@
 namespace lark::win {
 namespace {
 
+// Shows the busy pointer for the life of a scope.
+class BusyPointer {
+public:
+    // A pointer that is busy already belongs to whoever made it so: this scope then changes
+    // nothing, and the pointer is still busy after it.
+    explicit BusyPointer(IMousePointer& pointer) : pointer_(pointer), shown_(!pointer.Busy()) {
+        if (shown_) pointer_.SetBusy();
+    }
+    // The pointer is given back even when the scoped work throws.
+    ~BusyPointer() {
+        if (shown_) pointer_.SetDefault();
+    }
+    // Copying is deleted so that the pointer is given back exactly once.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    IMousePointer& pointer_;
+    const bool shown_;  // this scope made the pointer busy
+};
+
 // Holds the bar's input for the life of a scope.
 class HeldInput {
 public:
@@ -99,28 +122,34 @@
     Arrange([&](EditingContext& editing) {
         std::vector<NewEntry> entries;
         std::string missing;
-        for (const std::string& path : request.paths) {
-            // A web address is named as a dropped link is; anything else must be there.
-            DroppedItems items;
-            items.text = path;
-            std::vector<NewEntry> address = DroppedEntries(items, shortcuts_, app().platform.Files, app().platform.CodePage);
-            // A path that did not read as a web address must exist on disk, and its attributes
-            // tell a folder from a file.
-            if (address.empty()) {
-                const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES) {
-                    // Each missing path goes on its own line, so two missing paths A and B give
-                    // "\r\nA\r\nB" in a single box.
-                    missing += "\r\n" + path;
-                    continue;
+        {
+            // A path on another machine can take long to answer. The scope ends before the box
+            // below, which waits for the user and not for the bar.
+            BusyPointer busy(app().platform.MousePointer);
+            for (const std::string& path : request.paths) {
+                // A web address is named as a dropped link is; anything else must be there.
+                DroppedItems items;
+                items.text = path;
+                std::vector<NewEntry> address =
+                    DroppedEntries(items, shortcuts_, app().platform.Files, app().platform.CodePage);
+                // A path that did not read as a web address must exist on disk, and its attributes
+                // tell a folder from a file.
+                if (address.empty()) {
+                    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+                    if (attributes == INVALID_FILE_ATTRIBUTES) {
+                        // Each missing path goes on its own line, so two missing paths A and B give
+                        // "\r\nA\r\nB" in a single box.
+                        missing += "\r\n" + path;
+                        continue;
+                    }
+                    // The items are reset so the path is offered once more, now as a file and not as
+                    // text.
+                    items = DroppedItems{};
+                    items.files.push_back(DroppedFile{path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+                    address = DroppedEntries(items, shortcuts_, app().platform.Files, app().platform.CodePage);
                 }
-                // The items are reset so the path is offered once more, now as a file and not as
-                // text.
-                items = DroppedItems{};
-                items.files.push_back(DroppedFile{path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-                address = DroppedEntries(items, shortcuts_, app().platform.Files, app().platform.CodePage);
+                entries.insert(entries.end(), address.begin(), address.end());
             }
-            entries.insert(entries.end(), address.begin(), address.end());
         }
         if (!missing.empty())
             app().platform.Boxes.Show(Text(IDS_CANNOT_FIND, {missing}), Text(IDS_ADD_BUTTON), BoxIcon::Exclamation, BoxButtons::Ok);
@@ -297,6 +326,7 @@
 
 void Host::ImportShellFolder(int32_t folderNumber, bool showProgress) {
     HeldInput held([this] { HoldBarInput(); }, [this] { ReleaseBarInput(); });
+    BusyPointer busy(app().platform.MousePointer);
     ShellFolderTree tree;
     ImportContext context{app().state, tree, About(), events_, app().errors};
     lark::ImportShellFolder(context, folderNumber, showProgress);
@@ -343,6 +373,7 @@
     // Following comes before the hold, so the watcher tracks the new path even if the load throws.
     Watcher().Follow().Follow(path);
     HeldInput held([this] { HoldBarInput(); }, [this] { ReleaseBarInput(); });
+    BusyPointer busy(app().platform.MousePointer);
     const CatalogueLoad load = Load();
     // Restarting before the load and calling LoadEnded after prioritizing brackets the picture
     // work of this load.
@@ -355,11 +386,16 @@
 
 void Host::ReloadCatalogue(const std::string& path) {
     Watcher().Follow().Follow(path);
+    // Busy only while the input is held, so a reload that needs no hold leaves the pointer alone.
+    // It lives out here so that a reload that throws still gives the pointer back.
+    std::optional<BusyPointer> busy;
     // Pictures still on their way are for buttons that stay.
-    lark::ReloadCatalogue(Load(), path, [this](bool hold) {
+    lark::ReloadCatalogue(Load(), path, [this, &busy](bool hold) {
         if (hold) {
             HoldBarInput();
+            busy.emplace(app().platform.MousePointer);
         } else {
+            busy.reset();
             ReleaseBarInput();
         }
     });
